The serial tests never exercise two things the port promises. Every port here is opened without a cancel signal, and a comment leaves that signal to the DMX receiver's Close. Dropping received bytes that were not read is not tested at all. If either broke, the widget could read stale bytes or sit in a read nobody can end, and these tests would still pass. Please test both directly: the signal on its own and against a read in progress, staying raised until cleared, and purging received data, with the port reading normally after each.

The main test opens its port with `nullptr` where `SerialPort::Open` takes a cancel signal, and so do the two calls at the end that expect a failure. No port here can therefore be interrupted. The comment above those last two calls says openly that the signal and its waits are shown by the DMX receiver's Close. The opening comment, which lists what is covered, mentions neither the signal nor purging.

That is thin cover for a contract the serial header states in some detail. `SerialSignal` stays raised until `Clear`, and its `Wait` returns true when the signal cut the sleep short. A raised signal ends a port's reads early, and `Purge` with mask 1 drops what was received and not read. If one of these breaks, a test that closes a whole receiver probably shows only a slow or stuck close, which says little about the cause. A test at this level names the part that failed.

I split the work in two. The signal needs no terminal, so it gets a small test of its own, placed before the terminal test. Purging and the cancelled read need an open port with a terminal behind it, so they go into the existing test just before `close(slave)`. At that point the bytes in `behind` have just been read, so the input should be empty, and the master side is still open. A second terminal test would have to repeat the `posix_openpt` setup to reach the same state.

For the signal alone, a fresh one must report that it is not raised, and `Wait(50)` must return false after roughly its full time. I require only 40 ms of the 50, so clock granularity cannot fail it. Then another thread raises the signal after 50 ms while the test sits in `Wait(60000)`. That call must return true, and so must a second `Wait(60000)`, because nothing has cleared the signal yet. Both together must finish within 30 s. This is half of one time-out, so it separates being cut short from running out without measuring speed. After `Clear`, the signal is down and `Wait(1)` returns false again.

For purging, I write the four bytes of `behind`, `0x7E 0x05 0x01 0x00`, and wait until `queued()` says that all four have arrived. Without that wait, `Purge(1)` could run before the bytes reach the input, and they would turn up afterwards. After the purge `queued()` must give 0. Then I send `0x55 0xAA 0x00` and read three bytes. A working purge yields exactly those three. If the purge did nothing, the same read would return `0x7E 0x05 0x01`, and the comparison with `after` would fail. In the present lines no such sequence occurs, so a purge that does nothing goes unnoticed.

The cancelled read needs the signal handed to `Open`, so `nullptr` becomes `&cancel` in the main test. The signal is declared before the port and so outlives it. It stays down until the new case, so the earlier checks should run as before. I set the read time-out to 60000 ms explicitly in the new case, because it depends on a read that would otherwise last far longer than the 30 s bound.

The header does not say which status a cancelled read returns, only that it returns early, so I do not pin one. What I can check is why the read ended. I take `cancel.IsRaised()` straight after `Read` returns and before joining the other thread. If the read came back too soon for some other reason, the signal would most likely still be down and the check would fail. I also set `n` to 0 beforehand and expect 0 afterwards, since nothing was sent. The 50 ms pause makes it likely that the read is already in progress when the signal rises. On a slow machine the signal may come first, and the read must still end early, so the outcome holds either way.

A second read follows with the signal still up, and the 30 s bound covers both reads. After `Clear`, the three bytes of `after` must arrive with `SERIAL_OK`. This shows that cancelling does not spoil the port, and it leaves the signal down for the hang-up check that follows, where `Read` must return `SERIAL_IO_ERROR`.

Finally, the comments have to match. The opening comment gains purging and the cancel signal, and the remark that defers to the receiver's Close goes, because it would send a reader elsewhere for something now tested here. I leave purging of written data alone: how much of it a pseudo terminal still holds back at any moment is not something this test can fix in advance.

@@ -1,5 +1,6 @@
 // The serial layer over a pseudo terminal: raw bytes both ways, a frame read in pieces,
-// read time-outs, a hung-up device and devices that cannot be opened.
+// read time-outs, received bytes purged, the cancel signal, a hung-up device and devices
+// that cannot be opened.
 #include "common/wait.hpp"
 #include "platform/dmx/serial.hpp"
 
@@ -13,12 +14,34 @@
 
 namespace
 {
+// the signal by itself: a wait runs out while it is down and is cut short while it is up
+TEST(Serial, SignalStaysRaisedUntilClear)
+{
+  plat::SerialSignal cancel;
+  EXPECT_FALSE(cancel.IsRaised());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cancel.Wait(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40)) << "slept its time";
+  start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.Raise();
+  });
+  EXPECT_TRUE(cancel.Wait(60000)) << "raised by another thread";
+  other.join();
+  EXPECT_TRUE(cancel.IsRaised() && cancel.Wait(60000)) << "still raised";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  cancel.Clear();
+  EXPECT_FALSE(cancel.IsRaised() || cancel.Wait(1));
+}
+
 TEST(Serial, RawBytesTimeOutsAndLostDevices)
 {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
   int status = -1;
-  auto port = plat::SerialPort::Open(ptsname(master), nullptr, &status);
+  plat::SerialSignal cancel;
+  auto port = plat::SerialPort::Open(ptsname(master), &cancel, &status);
   ASSERT_TRUE(port && status == plat::SERIAL_OK);
   port->SetTimeouts(120, 500);
   // the bytes a terminal's line discipline would change or swallow, both ways
@@ -66,11 +89,42 @@
   got.assign(behind.size(), 0);
   EXPECT_TRUE(port->Read(got.data(), uint32_t(got.size()), &n) == plat::SERIAL_OK && n == behind.size());
   EXPECT_EQ(got, behind);
+
+  // a purge drops what was received and not read; what is sent afterwards arrives
+  ASSERT_EQ(write(master, behind.data(), behind.size()), ssize_t(behind.size()));
+  ASSERT_TRUE(sparktest::WaitFor([&] { return queued() == int(behind.size()); }));
+  EXPECT_EQ(port->Purge(1), plat::SERIAL_OK);
+  EXPECT_EQ(queued(), 0);
+  const std::vector<uint8_t> after = {0x55, 0xAA, 0x00};
+  ASSERT_EQ(write(master, after.data(), after.size()), ssize_t(after.size()));
+  got.assign(after.size(), 0);
+  EXPECT_TRUE(port->Read(got.data(), uint32_t(got.size()), &n) == plat::SERIAL_OK && n == after.size());
+  EXPECT_EQ(got, after);
+
+  // the cancel signal ends reads long before their time-out until it is cleared
+  port->SetTimeouts(60000, 500);
+  start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.Raise();
+  });
+  n = 0;
+  port->Read(got.data(), uint32_t(got.size()), &n);
+  const bool raised = cancel.IsRaised();
+  canceller.join();
+  EXPECT_TRUE(raised && n == 0) << "ended by the signal";
+  port->Read(got.data(), uint32_t(got.size()), &n);
+  EXPECT_EQ(n, 0u) << "still raised";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  cancel.Clear();
+  ASSERT_EQ(write(master, after.data(), after.size()), ssize_t(after.size()));
+  got.assign(after.size(), 0);
+  EXPECT_TRUE(port->Read(got.data(), uint32_t(got.size()), &n) == plat::SERIAL_OK && n == after.size());
+  EXPECT_EQ(got, after);
   close(slave);
 
   close(master);
   EXPECT_EQ(port->Read(got.data(), 1, &n), plat::SERIAL_IO_ERROR) << "hung up";
-  // the cancel signal and its waits are shown by the DMX receiver's Close
   EXPECT_TRUE(!plat::SerialPort::Open("/nonexistent/ttyUSB9", nullptr, &status) && status == plat::SERIAL_NOT_FOUND);
   EXPECT_TRUE(!plat::SerialPort::Open("/dev/null", nullptr, &status) && status == plat::SERIAL_NOT_OPENED) << "no terminal";
 }
